Style sheets often set an element's font with the one-line `font` property, for example `font: bold 9pt/12pt Verdana, Arial`. Today that declaration has no effect, so the element keeps whatever size and face it would have had without it. We want `font` to set the point size and the family list just as `font-size` and `font-family` do. Style, variant and weight words before the size, and a line height after it, must not get in the way. A `font` value without a point size or without a usable family name should continue to change nothing.

`ParseDeclarations` compares the whole lower-cased property name, so `font-family` and `font-size` each have their own branch, but the bare name `font` matches neither of them. The declaration is then dropped without any sign, in line with the rule that anything not understood is dropped rather than reported. For a page author this is awkward, because the shorthand carries exactly the two font values that the parser already knows how to store.

The pieces for reading those values exist. `ParsePoints` turns "9pt" into tenths of a point and returns 0 when the text is not a size in points, and `CHtmlStyleSheet::ParseFamilies` turns a comma-separated list into names. What is missing is the step that finds where the size ends and the family list begins. I want to add only that step and hand the two parts to the existing functions, so that `font: 9pt Arial` and the pair `font-size: 9pt; font-family: Arial` give the same result.

The simplest approach would be to search the value for the first word that `ParsePoints` accepts. I decide against it, because it would also skip over words that have no place before the size. In "12px 9pt Arial" it would pass the unsupported size and pick up the later one. Instead, I keep a short table of the words that may precede the size: the style and variant words, the weight words, and the numeric weights from 100 to 900. The first word outside that table has to be the size, otherwise the value is ignored. The words are compared in lower case, so "Bold" works as well as "bold".

The line height needs care, since it may be written as "9pt/12pt", "9pt / 12pt" or with a space on just one side of the slash. A small helper, `TakeWord`, cuts the text before the first space or slash off the front and trims what remains. After the size, the remaining text therefore starts with the slash in all of these spellings. I then drop the slash and take one more word, and the rest is the family list. `CHtmlStyleDecl` has no field for line height, weight or slant, so those words are recognised only in order to get past them.

Take `font: italic bold 9pt/12pt Verdana, Arial`. Under the present lines no branch matches, so a fresh declaration keeps its empty `families` and a `fontSize` of 0, which both mean not set. Under the new lines "italic" and "bold" are skipped, "9pt" becomes 90, "12pt" is discarded as the line height, and `families` holds Verdana and Arial.

Now take `font: bold 9pt`. It has a size but no family, and CSS treats such a shorthand as invalid. The new code reads 90, finds an empty family list and returns before it touches the declaration. The same happens with "caption" or "12px Arial", where the first word that is not in the table gives 0 from `ParsePoints`. Because both fields are written together at the end, a rejected value cannot leave a new size beside an old family, and values set earlier in the same block survive.

The new branch sits in the same chain as the others, after the value has been cut at the first '!', so "9pt Arial !important" reads as "9pt Arial". Items in a block are handled in order, so a `font-size` after `font` replaces the size and keeps the families, while a `font` after `font-size` replaces both. The layout builder already asks the sheet for each element's declarations through `ForElement`, so it should need no change to pick up the new values.

A test should pin down the full form with style words and line height, the spaced slash, mixed case and a quoted family name with a space in it. It should also check that a value without a family or without a point size leaves an earlier `font-size` and `font-family` in the block intact, and that a `font-size` following `font` wins.

@@ -3,8 +3,8 @@
  * Parse strips comments and splits the text into preludes and brace-matched blocks. AddRule turns
  * each simple element selector into a Rule holding a copy of the parsed CHtmlStyleDecl. ForElement
  * and ForHover both go through Collect, which merges matching rules in sheet order with MergeFrom,
- * so a later rule overrides only the fields it sets. Anything not understood is dropped rather
- * than reported.
+ * so a later rule overrides only the fields it sets. The font shorthand is read for its size and
+ * families only. Anything not understood is dropped rather than reported.
  */
 #include "html/HtmlStyleSheet.h"
 #include "html/HtmlAscii.h"
@@ -50,6 +50,21 @@
     {"yellow", RGB(255, 255, 0)}, {"navy", RGB(0, 0, 128)},       {"blue", RGB(0, 0, 255)},
     {"teal", RGB(0, 128, 128)},   {"aqua", RGB(0, 255, 255)},
 };
+
+// The style, variant and weight words that may stand before the size in the font shorthand.
+const char* const kFontStyleWords[] = {
+    "normal", "italic", "oblique", "small-caps", "bold", "bolder", "lighter", "100",
+    "200",    "300",    "400",     "500",        "600",  "700",    "800",     "900",
+};
+
+bool IsFontStyleWord(std::string_view word)
+{
+    std::string value = HtmlLowerCopy(word);
+    for (const char* known : kFontStyleWords)
+        if (value == known)
+            return true;
+    return false;
+}
 
 // "9pt", "10.5pt" in tenths of a point; 0 when not a size in points.
 int ParsePoints(std::string_view text)
@@ -71,6 +86,35 @@
     if (tenths > HtmlConst::kMaxFontSize)
         return HtmlConst::kMaxFontSize;
     return int(tenths);
+}
+
+// Cuts the text before the first space or '/' off the front of rest and returns it.
+std::string_view TakeWord(std::string_view& rest)
+{
+    std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n\f/"));
+    rest = Trim(rest.substr(word.size()));
+    return word;
+}
+
+// The font shorthand, such as "italic bold 9pt/12pt Verdana, Arial". Sets the size and the
+// families together, or nothing when either is missing.
+void ParseFont(std::string_view text, CHtmlStyleDecl& decl)
+{
+    std::string_view rest = Trim(text);
+    std::string_view word = TakeWord(rest);
+    while (IsFontStyleWord(word))
+        word = TakeWord(rest);
+    int size = ParsePoints(word);
+    // A line height may follow the size, with or without spaces around the '/'; it is not used.
+    if (!rest.empty() && rest[0] == '/') {
+        rest = Trim(rest.substr(1));
+        TakeWord(rest);
+    }
+    std::vector<std::string> families = CHtmlStyleSheet::ParseFamilies(rest);
+    if (size == 0 || families.empty())
+        return;
+    decl.fontSize = size;
+    decl.families = std::move(families);
 }
 
 std::string StripComments(std::string_view css)
@@ -128,7 +172,10 @@
         std::size_t important = value.find('!');
         if (important != std::string_view::npos)
             value = Trim(value.substr(0, important));
-        if (property == "font-family") {
+        if (property == "font") {
+            // A value without a size in points or a usable family keeps what was set earlier.
+            ParseFont(value, decl);
+        } else if (property == "font-family") {
             // A list with no usable name leaves families empty, which counts as not set.
             decl.families = CHtmlStyleSheet::ParseFamilies(value);
         } else if (property == "font-size") {
